Several task tests chain unrelated behaviours in one body: the run file, first backup, away state and movable-store warning in one, and the journal walk, a forced run, another writer, noted changes and stopping in another. The blocked-run and catch-up tests do the same on a smaller scale. A failed fatal assertion hides everything after it. These behaviours should fail independently, with no existing check lost. Also pin down the back-off limits for failed files, that run time and away state survive each other's writes in the run file, that a returning store ends the away state, and that no catch-up walk happens before the first backup.

The task tests read like a session: one body sets up a plan, checks something, and carries on with whatever state is left. RunFileFirstBackupAndTheLastRun starts with the text of run.ini and ends with folders that others may rename away. These subjects share no state that matters. What they do share is a function body, so a fatal assertion near the top stops the rest from running.

That is the actual cost. If the run file stops reading back, ReadRunFile fails an ASSERT_TRUE and nothing is learned about the continuous plan's away state or the MOVABLE_BY_OTHERS warning. The failure also appears under a test name that covers three or four things, so whoever reads the result has to find the line before knowing which behaviour broke.

I cut where the subject changes and give each part the setup it really uses. The fixture builds a fresh scratch world per test, so plan ids and file names can be reused. The alternative is to keep the long bodies and wrap sections in SCOPED_TRACE, which improves the message but still loses everything after a fatal failure. Turning every ASSERT into EXPECT is worse, because later lines would then dereference a null plan.

The cuts need care with variables that crossed them. The first-backup part reads into last, which the run file part declared, so it now declares its own. The movable-store loop used the events collector of the first-backup part and cleared it first; it now creates a new collector, which is empty anyway. It also no longer has to bring the store back, because in a new world the store is present.

The away-state test needs a source file of its own, since a.txt was written much earlier in the long body. Its sequence stays as it is, with one more step: when the store is present again, a PreCheck must set since back to 0 both in the task and in run.ini. The present lines stop at the restored away time, so a task that restored it and never cleared it would pass them.

The run file itself has a gap too. WriteRunFile promises to keep the destination keys, and WriteAwayState promises to keep the run keys and to use its fallback only when the file has none. The present checks before the cut never write or read the destination keys. I cover the interplay in a separate test, at file level and without a plan, because a lost key would otherwise show up only as a strange restart.

With values: on a missing file, WriteAwayState with fallback 4000 must make ReadRunFile give 4000. WriteRunFile with 8000 must then leave since and folder as written. Two more WriteAwayState calls, one with only the folder and one empty, again pass 4000 as the fallback, and the run time must still read 8000. An implementation that always wrote the fallback would give 4000 there.

For the journal walk, the forced run currently proves its point with one file, backoff.txt, and with huge.bin, which must not be tried again. The rule behind it has two steps: more than 3 failures wait 60 s after the last attempt, and 21 or more wait 300 s. One backed-off file cannot tell these steps apart, so I use a small table of failure counts and ages.

The rows sit on both sides of each step. Three failures with an attempt just now are tried, and four are not. Twenty failures 120 s ago are tried, while 21 failures at the same age are held, and 21 failures 400 s ago are tried again. That makes four copies out of six files on the ordinary run, and the two held files stay in kLogFailed. The ages are well away from 60 and 300, so a slow machine does not flip a row.

The forced run then continues in the same test on purpose. It needs files that are really held back, and it needs huge.bin to have been marked too large by a walk rather than by a hand-written record. So this test sets the 1 MB limit, lets the first run mark the file, lifts the limit and forces the run. The two held files must be copied, the forced flag must be cleared, and no event may name huge.bin.

The other-writer test needs p1.txt already copied once, because re-arming it in place is the interesting half. I do that with one record and one run before the second database is opened, and assert kLogCopied so that a broken setup is not mistaken for a missed append. The noted-change test starts with a run that copies 0 files, so its later copy can only come from the note. The stopping test keeps its order: plan, task, then waiter, so the waiter is gone before the plan its callback uses.

The blocked test mixes two plans. The daily one leads into the queue part, while the continuous one checks that a settled change is not run again at every look. They do not touch each other, so the continuous plan gets its own test, where it must itself be blocked before it runs and must leave no copy behind. The daily test keeps its missed-run checks and its plan, and the queue section below works as before.

The clock section of the catch-up test relies on an earlier walk having left a state in catchup.ini. On its own it must make that walk first, so I run one Maintain and assert that the stored fingerprint is not empty. The look with InitDone false carried a comment that no walk happens, but nothing checked it; now big.bin must have no record at that point. After the real walk, the stored time must no longer lie in the future.

The tests rely on what CTask.h, RunFile.h, LogRecord.h and CatchUpWalk.h state, and no production code has to change. The price is a few more plans and scratch folders per run, which I accept for failures that name the behaviour. What should be confirmed when running them is that the split parts really were independent, above all the movable-store loop, which still changes owners and so needs the same privileges as before.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The run file, the destination's comings and goings, the first run and the last run restored.
-TEST_F(TaskTest, RunFileFirstBackupAndTheLastRun) {
+// The run file names the last run in its first key; any other first key reads as 0.
+TEST_F(TaskTest, RunFileHoldsTheLastRun) {
   const std::string folder = env_.Data().System() + "\\";
   int64_t last = -1;
   EXPECT_FALSE(ReadRunFile(folder, &last));
@@ -23,7 +23,43 @@
   env_.Data().Write("run.ini", "boot=5\nrun=7\n");
   ASSERT_TRUE(ReadRunFile(folder, &last));
   EXPECT_EQ(last, 0);
-
+}
+
+// The run time and the destination's keys share the run file: writing one leaves the other.
+TEST_F(TaskTest, RunFileKeepsRunTimeAndAwayStateApart) {
+  const std::string folder = env_.Data().System() + "\\";
+  AwayState seen = ReadAwayState(folder);
+  EXPECT_EQ(seen.since, 0);
+  EXPECT_TRUE(seen.folder.empty());
+
+  AwayState away;
+  away.since = plat::Now() - 50;
+  away.folder = env_.Store().NativeOf("store1");
+  ASSERT_TRUE(WriteAwayState(folder, away, 4000));
+  int64_t last = -1;
+  ASSERT_TRUE(ReadRunFile(folder, &last));
+  EXPECT_EQ(last, 4000) << "without a run time the fallback is written";
+  ASSERT_TRUE(WriteRunFile(folder, 8000));
+  seen = ReadAwayState(folder);
+  EXPECT_EQ(seen.since, away.since);
+  EXPECT_EQ(seen.folder, away.folder);
+
+  // Present again, then an empty state: the fallback never replaces a run time.
+  for (const std::string& store : {away.folder, std::string()}) {
+    AwayState present;
+    present.folder = store;
+    ASSERT_TRUE(WriteAwayState(folder, present, 4000));
+    seen = ReadAwayState(folder);
+    EXPECT_EQ(seen.since, 0);
+    EXPECT_EQ(seen.folder, store);
+    ASSERT_TRUE(ReadRunFile(folder, &last));
+    EXPECT_EQ(last, 8000);
+  }
+}
+
+// The destination's comings and goings, the first backup run once and the last run restored.
+TEST_F(TaskTest, FirstBackupRunsOnceAndTheLastRunIsRestored) {
+  int64_t last = -1;
   env_.Src().Write("a.txt", "a");
   env_.Src().Write("sub/deeper/b.txt", "b");
   auto plan = env_.MakePlan(3, kUnitDaily, 3, {env_.Src().System()});
@@ -71,7 +107,11 @@
   task.RestoreLastRun();
   EXPECT_GE(task.LastRun(), before);
   EXPECT_LE(task.LastRun(), plat::Now());
-
+}
+
+// Since when the store is away outlives a restart, and ends when the store is back.
+TEST_F(TaskTest, AwayStateSurvivesARestart) {
+  env_.Src().Write("a.txt", "a");
   auto continuous = env_.MakePlan(4, kUnitContinuous, 3, {env_.Src().System()});
   ASSERT_TRUE(continuous);
   CSimpleTask(continuous.get()).Run();
@@ -89,11 +129,16 @@
   restarted.RestoreLastRun();
   EXPECT_GE(restarted.Away().since, gone);
   EXPECT_EQ(restarted.Away().folder, seen.folder);
-
-  // A folder or link through which others may rename the store away is warned of once, by name.
   env_.SetStorePresent(true);
+  restarted.PreCheck();
+  EXPECT_EQ(restarted.Away().since, 0);
+  EXPECT_EQ(ReadAwayState(continuous->GetPlanFolder()).since, 0);
+}
+
+// A folder or link through which others may rename the store away is warned of once, by name.
+TEST_F(TaskTest, StoreMovableByOthersIsSaidOnce) {
   uint32_t id = 10;
-  events.Clear();
+  bvtest::EventCollector events;
   for (const auto& [name, owner, group, mode, warned] :  // mode 0: a link to the admin's folder
        {std::tuple<const char*, uid_t, gid_t, mode_t, size_t>{"theirs", 65534, 65534, 0755, 1},
         {"open", 0, 0, 0777, 1},
@@ -119,7 +164,7 @@
   }
 }
 
-// The journal walk copies settled pending records, failed ones after their back-off, and stops.
+// The journal walk copies settled pending records and failed ones that are not in their back-off.
 TEST_F(TaskTest, JournalWalkCopiesSettledPendingRecords) {
   for (const char* name : {"p1.txt", "p2.txt", "fresh.txt", "done.txt", "backoff.txt"})
     env_.Src().Write(name, name);
@@ -153,18 +198,63 @@
   for (const char* left : {"huge.bin", "fresh.txt", "done.txt", "backoff.txt"})
     EXPECT_FALSE(fs::exists(Latest(5, left))) << left;
   EXPECT_EQ(plan->Mode(), kModeIdle);
+}
+
+// More than 3 failures in a row wait 60 s after the last attempt, 21 or more wait 300 s.
+TEST_F(TaskTest, FailedRecordsWaitOutTheirBackOffUnlessAskedNow) {
+  struct Case {
+    const char* name;
+    uint32_t failures;
+    int64_t ago;  // seconds since the last attempt
+    bool tried;
+  };
+  const std::vector<Case> cases = {
+      {"three.txt", 3, 0, true},           {"four.txt", 4, 0, false},
+      {"four-later.txt", 4, 120, true},    {"twenty.txt", 20, 120, true},
+      {"twenty-one.txt", 21, 120, false},  {"twenty-one-later.txt", 21, 400, true},
+  };
+  env_.Src().Write("huge.bin", std::string(2 * 1024 * 1024 + 1, 'z'));
+  SetBackupFileMaxSize(1);
+  auto plan = env_.MakePlan(5, kUnitContinuous, 3, {env_.Src().System()}, nullptr, true);
+  ASSERT_TRUE(plan);
+  const int64_t now = plat::Now();
+  Record(plan.get(), "huge.bin", now - 10);
+  for (const Case& c : cases) {
+    env_.Src().Write(c.name, c.name);
+    Record(plan.get(), c.name, now - 1000, kLogFailed, c.failures, now - c.ago);
+  }
+  CSimpleTask task(plan.get());
+  task.Run();
+  EXPECT_EQ(task.LastCopiedCount(), 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(Latest(5, c.name)), c.tried) << c.name;
+    EXPECT_EQ(StateOf(plan.get(), c.name), c.tried ? kLogCopied : kLogFailed) << c.name;
+  }
+  EXPECT_EQ(StateOf(plan.get(), "huge.bin"), kLogTooLarge);
 
   // Asked now, a file in its back-off is tried; a too large one never again.
   SetBackupFileMaxSize(0);
-  waiter.Clear();
+  EventWaiter waiter;
   task.SetForced(true);
   task.Run();
   ResetSettingsCache();
   EXPECT_EQ(waiter.WaitFor(kEvRunEnds, 5).text2, kRunAskedNow);
-  EXPECT_EQ(bvtest::ReadNative(Latest(5, "backoff.txt")), "backoff.txt");
+  EXPECT_FALSE(task.Forced());
+  EXPECT_EQ(task.LastCopiedCount(), 2);
+  for (const Case& c : cases) EXPECT_EQ(bvtest::ReadNative(Latest(5, c.name)), c.name);
   for (const auto& e : waiter.Events()) EXPECT_NE(e.text1, Src("huge.bin"));
-
-  // Another writer's append and re-arm in place (same size, newer write time) are found.
+}
+
+// Another writer's append and re-arm in place (same size, newer write time) are found.
+TEST_F(TaskTest, JournalWalkFindsAnotherWritersRecords) {
+  env_.Src().Write("p1.txt", "p1.txt");
+  auto plan = env_.MakePlan(5, kUnitContinuous, 3, {env_.Src().System()}, nullptr, true);
+  ASSERT_TRUE(plan);
+  const int64_t now = plat::Now();
+  Record(plan.get(), "p1.txt", now - 10);
+  CSimpleTask task(plan.get());
+  task.Run();
+  ASSERT_EQ(StateOf(plan.get(), "p1.txt"), kLogCopied);
   CLoggingDatabase other;
   ASSERT_EQ(other.Open(plan->GetPlanFolder(), 5), 0u);
   ASSERT_EQ(other.LoadIndex(), 0u);
@@ -182,9 +272,16 @@
     EXPECT_EQ(bvtest::ReadNative(Latest(5, name)), name + " again");
   }
   other.Close();
-
-  // A noted change is copied (and the task due) a second after the note, before its whole-second
-  // change time would say so: noted just after a second turns, it still counts as fresh then.
+}
+
+// A noted change is copied (and the task due) a second after the note, before its whole-second
+// change time would say so: noted just after a second turns, it still counts as fresh then.
+TEST_F(TaskTest, NotedChangeIsCopiedASecondAfterTheNote) {
+  auto plan = env_.MakePlan(5, kUnitContinuous, 3, {env_.Src().System()}, nullptr, true);
+  ASSERT_TRUE(plan);
+  CSimpleTask task(plan.get());
+  task.Run();
+  EXPECT_EQ(task.LastCopiedCount(), 0);
   env_.Src().Write("quick.txt", "quick");
   while (std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -201,7 +298,15 @@
   task.Run();
   EXPECT_EQ(bvtest::ReadNative(Latest(5, "quick.txt")), "quick");
   EXPECT_FALSE(task.ChangesSettled());
-
+}
+
+// A plan stopped in the middle of the journal walk leaves the remaining records pending.
+TEST_F(TaskTest, JournalWalkStopsWithThePlan) {
+  auto plan = env_.MakePlan(5, kUnitContinuous, 3, {env_.Src().System()}, nullptr, true);
+  ASSERT_TRUE(plan);
+  const int64_t now = plat::Now();
+  CSimpleTask task(plan.get());
+  EventWaiter waiter;
   for (const char* name : {"s1.txt", "s2.txt", "s3.txt"}) {
     env_.Src().Write(name, name);
     Record(plan.get(), name, now - 10);
@@ -216,28 +321,37 @@
   EXPECT_EQ(StateOf(plan.get(), "s3.txt"), kLogPending);
 }
 
+// A change settled while blocked is the blocked run's: not run again at every look.
+TEST_F(TaskTest, ChangeSettledWhileBlockedIsNotRunAgain) {
+  env_.Src().Write("a.txt", "a");
+  auto continuous = env_.MakePlan(8, kUnitContinuous, 3, {env_.Src().System()});
+  ASSERT_TRUE(continuous);
+  env_.SetStorePresent(false);
+  CSimpleTask task(continuous.get());
+  task.PreCheck();
+  ASSERT_TRUE(continuous->IsBlocked());
+  task.Run();
+  EXPECT_FALSE(continuous->MissScheduledBackup());
+  continuous->NoteChangedFile(Src("a.txt"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  ASSERT_TRUE(task.ChangesSettled());
+  task.Run();
+  EXPECT_FALSE(task.ChangesSettled());
+  EXPECT_FALSE(fs::exists(Latest(8, "a.txt")));
+}
+
 // A scheduled run missed while blocked is made up once the destination is back.
 TEST_F(TaskTest, BlockedScheduledRunIsMadeUpWhenUnblocked) {
   env_.Src().Write("a.txt", "a");
   auto daily = env_.MakePlan(7, kUnitDaily, 3, {env_.Src().System()});
-  auto continuous = env_.MakePlan(8, kUnitContinuous, 3, {env_.Src().System()});
-  ASSERT_TRUE(daily && continuous);
+  ASSERT_TRUE(daily);
   env_.SetStorePresent(false);
-  CSimpleTask dailyTask(daily.get()), continuousTask(continuous.get());
+  CSimpleTask dailyTask(daily.get());
   dailyTask.PreCheck();
-  continuousTask.PreCheck();
   ASSERT_TRUE(daily->IsBlocked());
   dailyTask.Run();
-  continuousTask.Run();
   EXPECT_TRUE(daily->MissScheduledBackup());
-  EXPECT_FALSE(continuous->MissScheduledBackup());
   EXPECT_FALSE(daily->InitDone());
-  // A change settled while blocked is the blocked run's: not run again at every look.
-  continuous->NoteChangedFile(Src("a.txt"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-  ASSERT_TRUE(continuousTask.ChangesSettled());
-  continuousTask.Run();
-  EXPECT_FALSE(continuousTask.ChangesSettled());
 
   // Queued and not due: while blocked it waits, once free it runs at once, once.
   CTaskQueue queue(nullptr);
@@ -337,8 +451,16 @@
   env_.SetPressure("busy");
   expected.insert({all[1], all[10], all[11], "steady.txt"});
   EXPECT_EQ(pendingNames(), expected);
-
-  // A clock set back makes a walk due; the size limit counts whole MiB.
+}
+
+// A clock set back makes a walk due; the size limit counts whole MiB.
+TEST_F(TaskTest, CatchUpAfterAClockSetBackWaitsForTheFirstBackup) {
+  env_.Src().Write("a.txt", "a");
+  auto plan = env_.MakePlan(15, kUnitDaily, 3, {Src("")}, nullptr, true);
+  ASSERT_TRUE(plan);
+  const int64_t now = plat::Now();
+  CSimpleTask(plan.get()).Maintain();  // leaves the state of a complete walk
+  ASSERT_FALSE(ReadCatchUpState(plan->GetPlanFolder()).fingerprint.empty());
   SetBackupFileMaxSize(1);
   env_.Src().Write("fits.bin", std::string((1 << 20) + 1, 'f'));
   env_.Src().Write("big.bin", std::string(2 << 20, 'b'));
@@ -349,10 +471,12 @@
   plan->SetInitDone(false);
   CSimpleTask restarted(plan.get());
   restarted.Maintain();  // reads the state; no walk before the first backup
+  LogRecord rec;
+  EXPECT_FALSE(bvtest::ScratchEnv::RecordOf(plan.get(), Src("big.bin"), &rec));
   plan->SetInitDone(true);
   restarted.Maintain();
   ResetSettingsCache();
-  LogRecord rec;
+  EXPECT_LE(ReadCatchUpState(plan->GetPlanFolder()).walked, plat::Now());
   EXPECT_TRUE(bvtest::ScratchEnv::RecordOf(plan.get(), Src("fits.bin"), &rec) && rec.IsPending());
   // Noted all the same: the journal's walk says that it skips it.
   EXPECT_TRUE(bvtest::ScratchEnv::RecordOf(plan.get(), Src("big.bin"), &rec));
